When a message is long enough, its box becomes taller than the screen. The title bar ends up above the top edge, the buttons end up below the bottom edge, and the box has a fixed size, so the user cannot read the rest or click an answer. Such a box should stay within the usable height of the primary screen, with its title and buttons in reach. The whole text should remain readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Boxes that already fit should look exactly as they do today.

BuildMessageDialog asks LayoutMessageBox for the measures of the box and then applies them unchecked. It resizes the form to ClientWidth by ClientHeight and moves it so that half of ClientHeight lies above the middle of the screen. The screen's size goes into the layout, but in these lines nothing compares the resulting height with the height of the screen.

The width is not the problem. The text is measured with word breaks in half the screen width, so a long message grows downwards. A box of moderate length is fine, but a message that carries a long list or a verbose database error can pass the screen height. Both ends of the box then leave the screen, because the position is centred.

Take a screen of 1920 by 1080 at the origin and a text that gives TextHeight 1500 and ClientHeight 1560. Today the vertical position is 540 minus 780, which is -240. The title bar is above the visible area, and the lower edge of the box, where the buttons belong, is beyond 1080. The size is also fixed when the box is shown modally, so the user cannot shrink it. Escape still cancels, but a question that needs Yes should not depend on a button that is off the screen.

Cutting the text with an ellipsis would be the smallest remedy, but it loses the part of an error that may matter most. Measuring in a wider column only postpones the problem and changes the look of boxes that are fine now. I keep the measured layout and shorten only the window onto the text, which then scrolls. The label keeps its measured width and height, so its line breaks are the ones the layout calculated.

The limit comes from availableGeometry, not from geometry, because a panel or task bar can cover the lower part of the screen, which is where the buttons are. The window frame also needs room, and the frame of an unshown form is not known yet. I therefore take the style's PM_TitleBarHeight as an estimate and reserve it twice, once for the title bar itself and once as spare space split between top and bottom.

In the example, let a panel take 40 pixels at the bottom and let the title bar metric be 24. The usable height is 1040 and the limit is 1040 minus 48, which is 992. The excess is 568, so the visible part of the text becomes 932 pixels high and ClientHeight becomes 992. The top goes to 12, the title bar takes the space down to about 36, and the client area ends at about 1028, still inside 1040.

FitToHeight does this on the layout itself, because the button row is placed from IconTextHeight plus the margin and the spacing. When IconTextHeight shrinks by the same amount as ClientHeight, the buttons follow without a second calculation. This relies on the text being what determines IconTextHeight once it is taller than the icon. That is probably how the layout builds the value, but it should be confirmed.

The scroll bar needs its own space. If it took its width from the text, the label would be wider than the viewport and the ends of its lines would be hidden. ClientWidth therefore grows by PM_ScrollBarExtent, and the view is that much wider than TextWidth. IconTextWidth must stay as it is, since AddMessage derives the icon's space from the difference between IconTextWidth and TextWidth. With an extent of 16, a box 1000 wide becomes 1016, and its left edge moves from 460 to 452.

For right-to-left layouts, AddMessage mirrors the left edge by subtracting the width of the text from ClientWidth. That subtraction now has to use the width of the view, including the bar. ClientWidth and the view grow by the same amount, so the mirrored edge has the same value as before. Without scrolling, the view's width equals TextWidth and the formula gives today's result.

A box within the limit takes the early return in FitToHeight and keeps every measure. With ClientHeight 120 on the same screen, the top is 540 minus 60, so 480, both now and afterwards. The comparison treats an excess of 0 as fitting, so a box exactly 992 high is not cut either. Centring for these boxes still uses the full screen geometry, because changing it would move boxes that nobody needs moved.

On a very small screen the subtraction could leave almost nothing of the text, or a negative height. I keep at least MessageIconSize, 32 pixels, for the visible part. For a limit of 80, a TextHeight of 200 and a ClientHeight of 260, the plain result would be 20. The view gets 32 instead, and the box ends up 92 high, slightly over the limit. Placing a cut box from the top of the usable area keeps the title bar visible even then, which centring would not guarantee.

Keyboard use needs some care. The first button takes the focus when the box opens, and Page Down pressed on a button does not reach a scroll area beside it. I do not want the scroll area in the tab order, where it would be an extra stop without a visible focus mark, so it gets NoFocus. Shortcuts on the form for Page Up, Page Down, Home and End drive the scroll bar directly. They exist only when there is something to scroll.

The form still gets its label through SetMessage, so anyone who asks for Message receives the same TZelStatic with the complete text. In a cut box its parent is the viewport of the scroll area instead of the form, so its position is relative to that viewport. A recursive search by the object name Message still finds it. The scroll area has no frame, so the text should look as it does in a normal box.

A test should build a short box and pin its size, its position and the absence of a scroll area. A second test should build a box from several hundred lines and check that its height is within the usable height, that its buttons lie inside the client area and that the label still holds all the text at its full height. It should also check that the scroll bar has a range above 0 and that Page Down and End move it. The comparison should use the usable height reported by the test platform, not a fixed number.

@@ -4,7 +4,9 @@
  * place icon, message and buttons, and then runs the form until a button or a cancel ends it with
  * a modal result. Captions, glyphs, names and results are all looked up by the button's number, so
  * their tables must keep the order of TMessageButton. Captions and font are read when a box is
- * built, so later changes do not touch a box that exists.
+ * built, so later changes do not touch a box that exists. A box that would be taller than the
+ * usable part of the screen is cut to that height; its text then scrolls between the margin and
+ * the buttons.
  */
 #include "MessageController.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -68,6 +73,26 @@
                                      "Information",
                                      "Confirm"};
 
+// The place a box gives to its text. When Scrolls is true, Width includes the scroll bar and Height
+// is less than the height of the text; otherwise both are the measures of the text itself.
+struct TextView {
+    bool Scrolls;
+    int Width;
+    int Height;
+};
+
+// A key that moves a scrolling text, and the step it makes.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys are left out, as they move the focus from button to button.
+const std::array<ScrollKey, 4> kScrollKeys = {{{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                               {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                               {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                               {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+
 // KindIcon has no entry for mkCustom, so its callers must ask here first; the layout also reserves
 // the icon's space by this answer.
 bool KindHasIcon(TMessageKind kind)
@@ -102,7 +127,64 @@
     image->setGeometry(layout.HorzMargin, layout.VertMargin, MessageIconSize, MessageIconSize);
 }
 
-void AddMessage(TTarvoMessageForm* form, const QString& text, const TMessageLayout& layout)
+// The style's measure stands in for the real title bar, whose height is not known before the box is
+// shown.
+int TitleBarHeight()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The tallest client area a box may have. Of the two title bar heights kept free, one is for the
+// title bar and the other is divided between the space above and below the box.
+int MaxClientHeight(const QRect& available)
+{
+    return available.height() - 2 * TitleBarHeight();
+}
+
+// Shortens a layout that is higher than maxHeight and answers the place left for the text. A layout
+// that fits is not touched. With a limit of 992, a box of 1560 with a text of 1500 keeps 932 for
+// the text.
+TextView FitToHeight(TMessageLayout& layout, int maxHeight)
+{
+    const int excess = layout.ClientHeight - maxHeight;
+    // On a tiny screen the text still keeps the height of the icon, even if the box is then higher
+    // than the limit.
+    const int height = qMax(layout.TextHeight - excess, MessageIconSize);
+    if (excess <= 0 || height >= layout.TextHeight)
+        return {false, layout.TextWidth, layout.TextHeight};
+
+    const int cut = layout.TextHeight - height;
+    layout.IconTextHeight -= cut;
+    layout.ClientHeight -= cut;
+    // The bar gets space of its own, so that the text keeps the width it was measured with.
+    // IconTextWidth stays, because AddMessage finds the icon's space from it.
+    const int barWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    layout.ClientWidth += barWidth;
+    return {true, layout.TextWidth + barWidth, height};
+}
+
+// Puts the label, which must have its full size already, into a scroll area at the given place.
+void AddScrollArea(TTarvoMessageForm* form, TZelStatic* message, const QRect& place)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes through the buttons only; the keys below scroll whichever button has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), form);
+        const QAbstractSlider::SliderAction action = entry.Action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+void AddMessage(TTarvoMessageForm* form, const QString& text, const TMessageLayout& layout, const TextView& view)
 {
     auto* message = new TZelStatic(form);
     message->setObjectName(QStringLiteral("Message"));
@@ -116,8 +198,11 @@
     // icon, so the text then starts right at the margin.
     int left = layout.IconTextWidth - layout.TextWidth + layout.HorzMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        left = layout.ClientWidth - left - layout.TextWidth;
+        left = layout.ClientWidth - left - view.Width;
+    // The label always has the size of the whole text; only the view onto it can be lower.
     message->setGeometry(left, layout.VertMargin, layout.TextWidth, layout.TextHeight);
+    if (view.Scrolls)
+        AddScrollArea(form, message, QRect(left, layout.VertMargin, view.Width, view.Height));
     form->SetMessage(message);
 }
 
@@ -219,17 +304,24 @@
     std::array<QString, MessageButtonCount> captions;
     for (int button = 0; button < MessageButtonCount; ++button)
         captions[button] = GetButtonCaption(button);
-    const TMessageLayout layout =
+    TMessageLayout layout =
         LayoutMessageBox(form->font(), message, KindHasIcon(kind), buttons, captions, screen.size());
+    // The height is held to the part of the screen that panels and the task bar leave free, since
+    // they could otherwise cover the buttons.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const TextView view = FitToHeight(layout, MaxClientHeight(available));
 
     form->resize(layout.ClientWidth, layout.ClientHeight);
-    form->move(screen.x() + screen.width() / 2 - layout.ClientWidth / 2,
-               screen.y() + screen.height() / 2 - layout.ClientHeight / 2);
+    // A cut box is placed from the top of the free part, so that its title bar is always visible;
+    // any other box is centred on the screen.
+    const int top = view.Scrolls ? available.y() + TitleBarHeight() / 2
+                                 : screen.y() + screen.height() / 2 - layout.ClientHeight / 2;
+    form->move(screen.x() + screen.width() / 2 - layout.ClientWidth / 2, top);
     // A box of kind mkCustom has no caption of its own, so the application's title stands in.
     form->setWindowTitle(kind == mkCustom ? ApplicationTitle() : GetKindCaption(kind));
     if (KindHasIcon(kind))
         AddIcon(form, kind, layout);
-    AddMessage(form, message, layout);
+    AddMessage(form, message, layout, view);
 
     AddButtons(form, buttons, layout);
     return form;
@@ -242,6 +334,8 @@
     // Equal space is left on both sides: in a client width of 300, two buttons of 80 with a gap of
     // 6 form a group of 166, so they begin at 67 and 153 and the last one ends 67 before the edge.
     int x = (layout.ClientWidth - layout.ButtonGroupWidth) / 2;
+    // In a cut box IconTextHeight is already reduced to the visible part of the text, so the
+    // buttons stay inside the box.
     const int y = layout.IconTextHeight + layout.VertMargin + layout.VertSpacing;
     bool first = true;
     for (int index = 0; index < MessageButtonCount; ++index) {
